`kelo_hal_spi_bus_tx` always feeds the controller one byte at a time, although a bus configuration may ask for frames of 4 to 32 bits. A handle with frames wider than 8 bits can therefore be configured but cannot send correctly. Transmission should follow the frame width of the handle's configuration. Frames of 9 to 16 bits take two bytes in the buffer and wider ones take four, low byte first, with no alignment demanded. A buffer that ends inside a frame should fail a check. Handles with frames of up to 8 bits, such as the back display's, must send exactly as before.

The send loop in `kelo_hal_spi_bus_tx` waits for `SR_TXP`, then calls `reg_write8` on `TXDR` with `buffer[i]`, and advances `i` by one. The comment beside the write explains why the width matters: the access width decides how much enters the FIFO, and a byte write adds one 8-bit frame. The loop thus has the frame width built in, and nothing in it consults the handle's configuration. The header allows a `data_width` of 4 to 32 bits, so the configuration promises more than the transmit path delivers.

Take a handle with `data_width` 16 and the buffer `{0x34, 0x12}`, which is how the processor stores the 16-bit value 0x1234. Today the loop runs twice and writes 0x34 and then 0x12 as separate byte accesses, each narrower than the frame the controller expects. With the new loop, `frame` is 2, the loop runs once, and a single `reg_write16` puts 0x1234 into `TXDR`. For an 8-bit handle with the same buffer, `frame` is 1, and the result is still two byte writes, 0x34 and then 0x12.

The width has to come from `handle->cfg->data_width`. The handle already carries its configuration, so a new parameter would only let a caller contradict it, and it would also change a signature that the display code uses. Rejecting anything over 8 bits would be simpler, but it would leave wider frames configurable and unusable. I map the width to 1, 2 or 4 bytes in `frame_bytes`, because those are the access sizes that `reg.h` offers for a single store of up to 32 bits. A 24-bit frame therefore takes four bytes in the buffer, and its top byte is padding.

The wider values need a defined byte order. I choose low byte first, which matches the way the chip stores integers, so a caller can pass an array of `uint16_t` or `uint32_t` through a byte pointer. `write_frame` assembles the value with shifts instead of casting the buffer pointer. The parameter is a `const uint8_t*`, so nothing guarantees that it is aligned for a 16-bit or 32-bit load, and the shifts also give the same value on any host that runs the virtual board. The bit order on the wire remains the controller's affair.

A buffer length that is not a whole number of frames has no sensible meaning. With 3 bytes and 16-bit frames, a loop that steps by 2 would read one byte past the end on its second pass. I check `size % frame == 0` directly after the existing check that `size` is positive, so the system stops before anything is sent, as it does for the other wrong arguments. For frames of up to 8 bits the remainder is always 0, so no existing call can fail this check. The check also means that `i` lands exactly on `size` when the loop ends.

The wait before each write can stay as it is, provided that `SR_TXP` means room for at least one frame of the configured width. The flag reports room for a packet, and the packet length is a field of `CFG1` that is stored as frames minus one. The configuration code probably leaves that field at zero, which makes a packet one frame, but this still has to be confirmed. The time limit also keeps its meaning: one timer covers the whole buffer, and a time-out still crashes with the same text. Only the comment's wording has to move from bytes to frames.

The existing callers send window commands and pixel data through the back display's handle, whose preset uses 8-bit frames. For them the sequence of register accesses in the loop is the same as today: one status poll or more, then one `reg_write8` per byte. The small extra cost is the call to `write_frame`, which the compiler probably inlines.

A test should pin down the access width and the value for each size class. With 16-bit frames, `{0x34, 0x12}` must give one 16-bit write of 0x1234; with 32-bit frames, `{0x78, 0x56, 0x34, 0x12}` must give one 32-bit write of 0x12345678. The boundaries deserve their own cases: widths 8 and 9, and widths 16 and 17. A 3-byte buffer on a 16-bit handle must fail the check with no write to `TXDR`, and a buffer starting at an odd address must send the same values as an aligned one.

@@ -5,6 +5,8 @@
  * the handle callback after pins and controller. current_handle links the two: it names the
  * holder, and sending or releasing with another handle stops the system.
  * kelo_hal_spi_config_init_early has to run before the first acquire.
+ * The frame width comes from the handle's configuration: kelo_hal_spi_bus_tx reads 1, 2 or 4 bytes
+ * of the buffer for each frame and hands them to the controller in one access.
  */
 #include "kelo_hal_spi.h"
 
@@ -63,6 +65,26 @@
             bus_pins_back_display_cs(true);
             reg_clear32(base + spi::CR1, spi::CR1_SPE);
             break;
+    }
+}
+
+// The bytes that one frame takes in a transmit buffer: 1 for up to 8 bits, 2 for up to 16, else 4.
+size_t frame_bytes(uint32_t data_width) {
+    if (data_width <= 8) return 1;
+    return data_width <= 16 ? 2 : 4;
+}
+
+// Puts one frame of `size` bytes (1, 2 or 4), low byte first, into the transmit FIFO.
+void write_frame(uint32_t base, const uint8_t* bytes, size_t size) {
+    // Assembled from single bytes, because the buffer need not be aligned for a wider load.
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    // The access width decides how much enters the FIFO, so it has to match the frame: with 8-bit
+    // frames a byte write adds one, a word write would add four.
+    switch (size) {
+        case 1: reg_write8(base + spi::TXDR, static_cast<uint8_t>(value)); break;
+        case 2: reg_write16(base + spi::TXDR, static_cast<uint16_t>(value)); break;
+        default: reg_write32(base + spi::TXDR, value); break;
     }
 }
 
@@ -160,22 +182,24 @@
 }
 
 // Returns only when the last bit has left, and then always true; failures stop the system. The
-// time limit covers the whole buffer, not each byte: at 10 MHz, 1000 bytes need at least 0.8 ms.
+// time limit covers the whole buffer, not each frame: at 10 MHz, 1000 frames of 8 bits need at
+// least 0.8 ms. `size` counts bytes, whatever the frame width, and must be a whole number of frames.
 bool kelo_hal_spi_bus_tx(const KeloHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     kelo_check(handle != nullptr && handle->bus->current_handle == handle);
     kelo_check(buffer != nullptr);
     kelo_check(size > 0);
+    const size_t frame = frame_bytes(handle->cfg->data_width);
+    // Always true for frames of up to 8 bits; a wider last frame must not reach past the buffer.
+    kelo_check(size % frame == 0);
     // 26000 ms is 4.16 billion cycles at 160 MHz, just within 32 bits.
     kelo_check(timeout <= kTimeoutMaxMs);
     const uint32_t base = handle->bus->spi;
     // The hardware, not the caller, decides how long this takes: a time-out is a hardware fault.
     const KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(timeout * 1000);
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size; i += frame) {
         while (!(reg_read32(base + spi::SR) & spi::SR_TXP))
             if (kelo_hal_cortex_timer_is_expired(timer)) kelo_crash("SPI transmit timeout");
-        // The access width decides how much enters the FIFO: a byte write adds one 8-bit frame, a
-        // word write would add four.
-        reg_write8(base + spi::TXDR, buffer[i]);
+        write_frame(base, buffer + i, frame);
     }
     // An empty slot in the FIFO is not enough here. Release raises chip select, which must not
     // happen while the last byte is still being shifted out.
